The test that compares gathered reads with reads of the tree repeats a lot of work for every element. It reads the same attribute values and text from the tree more than once. It also reads each child's name and text, and rebuilds the list of child elements, once per attribute name asked for. Fixed name lists are built anew for each element, and a tag comparison builds a string per element. On the large document this repetition multiplies. Make the comparison cheaper while it still checks the same reads against the same tree answers.

The expensive part of this test is the body of the `compare` lambda, because it runs in full for each element that `GetElementsByTagName("*", ...)` returns. The large document is padded with `<p>` elements until it passes 8192 bytes, so that body runs hundreds of times in one call. The comment above the lambda says it is used in document order, scattered, and from several threads at once, so the whole cost is probably paid several times over.

Most of the repetition comes from asking the tree a question it has already answered. `GetNodeText(n, tree)` runs once before `ReadText` is checked and again before `ReadTextView` is checked, because `tree` has been overwritten by attribute values in between. `GetAttribute` runs for the eight names when `ReadAttribute` is checked, and then for the same eight names when `ReadAttributeViews` is checked. Nothing changes the document between those calls, so the second answer cannot differ from the first.

The walk over child elements is worse, because its waste is multiplied by the number of children. For each of the eight attribute names, the visitor calls `c.node.Name()` and `GetNodeText(c.node, value)`, although neither depends on the attribute. After each walk the expected list of element children is rebuilt from `FirstChild` and `NextSibling`, although that list does not depend on the attribute either. For the root of the large document, this means eight full sibling walks and eight copies of each child's name and text.

The rest is allocation. Each element gets its own `names` vector, two vectors of names for `FindNodes`, and two result vectors, which makes five heap allocations for these vectors alone. The contents of the three name vectors are the same for each element. The later check of lists by name calls `n.Name() == tag`, which builds a `std::string` per element for each of the six tags.

I want to keep what is being tested and drop only the repeated questions. The gathered reads, namely `ReadText`, `ReadAttribute`, `ReadTextView`, `ReadAttributeViews`, `ForEachChildView` and `FindNodes`, are still called as often as before, because they are the subject of the test. Only the tree side is remembered, and only for the element in hand. A smaller document or fewer attribute names would also be faster, but either one would give up coverage, so I leave both alone.

For an element's own reads, the text goes into `treeText`, and the attribute answers go into `treeAttrs` and `treeHas`, one slot per name. Both the copying reads and the in-place reads are compared with those slots. `expectHits` is counted in the loop that fills them. `treeText` is separate from `tree`, so later code that uses `tree` as scratch space cannot disturb it.

For the children, one pass over the siblings fills `elements` with the nodes and `children` with each node's name, text and whether it has text. The visitor pairs each view with a `TreeChild` by position, using the size of `seen` after the current node has been pushed. The attribute is still read from the tree inside the visitor, since that answer really does change with `a` and each child is asked once per name.

Pairing by position needs some care, because the present visitor always compares a view with its own node. If the walk gave children in the wrong order, the position would point at another child. However, `EXPECT_EQ(seen, elements)` still runs after each walk, so a wrong order fails there. When that comparison holds, position and node agree, and the name and text checks mean exactly what they mean today. A walk that gave one child too many would index past the end of `children`, so the visitor stops at that point. The extra node is already in `seen`, so the comparison of the two lists reports it.

A concrete case is `<r><p n='0'>v0</p><p n='1'>v1</p><p n='2'>v2</p></r>`. At `r`, the present code calls `Name` and `GetNodeText` 24 times each inside the visitor, and it walks the siblings eight times to build the expected list. With the new code it makes three calls of each and one sibling walk. The visitor's attribute reads stay at 24. The compared values are the same in both versions: `v1` for the second child's text, and `1` for its `n`.

For the element `<p n='7'>v7</p>` on its own, the tree is asked for attributes 16 times today, and `treeText` and the slots bring that down to eight. The answers are `7` for `n` and not found for the other seven names, so the expected number of hits is 1 either way. The text `v7` is read from the tree once for the two full-length text checks instead of twice.

Reusing storage raises the question of stale values. A missing attribute has to leave its slot empty, or a value from the previous element would remain there. The present code relies on the same behaviour, because `tree` carries one attribute's value into the next `GetAttribute` call and is then compared with an empty view. For `FindNodes` I refill `together` with null nodes through `assign` before each call. A result that was never written then shows up as null, as it would in a freshly built vector.

The fixed names move out of the lambda. `attrNames` becomes a `static constexpr` array of `std::string_view`, so it can be passed directly to `ReadAttributeViews`, which takes a span of views, and `std::size` of it remains a constant inside the lambda. The two lists for `FindNodes` keep their contents and order in `nameLists`. Both are constant and only read, so several threads can share them. The buffers that are written are locals of the lambda, so each call, and therefore each thread, has its own.

For the lists by name, `XmlNode::IsElementNamed` is declared for exactly this purpose: it is true for an element whose tag is exactly the given name, and it builds no text. The nodes in `all` come from `GetElementsByTagName("*", ...)`, so they are elements and the answer matches the string comparison. Case still counts, so `P` does not match `p`. I considered keeping a vector of names beside `all`, but that would add more code for the same result.

No new test is needed, because this is the test, and its expectations are what must hold. The things to confirm are that each `EXPECT_EQ` on a gathered read still has a counterpart taken from the tree, that the checks pass for the small and the large document, and that they still pass when `compare` runs on several threads. The messages keep naming the document, the element and the attribute, so a failure stays as easy to locate as it is now.

@@ -594,8 +594,21 @@
     large += "<p n='" + std::to_string(n) + "'>v" + std::to_string(n) + "</p>";
   large += "</r>";
 
-  const char* const attrNames[] = {"id", "name", "k", "a", "b", "c", "n", "missing"};
+  static constexpr std::string_view attrNames[] = {
+      "id", "name", "k", "a", "b", "c", "n", "missing"};
   const char* const childNames[] = {"i", "j", "p", "e", "nothing"};
+  // Names to be found at once: of one key or written twice, in another case, empty, and
+  // more than one pass takes.
+  const std::vector<std::string_view> nameLists[] = {
+      {"i", "j", "p", "I", "i", "", "nothing", "e", "a", "\u30a2a", "\u00e9XA", "\u00e9xa"},
+      {"p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "b", "c", "d", "f", "g", "h"},
+  };
+  // What the tree says of a child element, whichever attribute is asked for.
+  struct TreeChild {
+    std::string name;
+    bool hasText = false;
+    std::string text;
+  };
   // Elements read in document order, or scattered through the document (a reader far from
   // where it read last), from one thread or several at once.
   auto compare = [&](const CXmlHandler& xml, const std::string& what, unsigned scatter = 0) {
@@ -603,49 +616,62 @@
     long count = 0;
     ASSERT_EQ(xml.GetElementsByTagName("*", all, count), S_OK);
     if (scatter != 0) std::shuffle(all.begin(), all.end(), std::mt19937(scatter));
+    // The tree's answers for one element, each read once; the room is reused by the next.
+    std::string treeText, treeAttrs[std::size(attrNames)];
+    bool treeHas[std::size(attrNames)];
+    std::vector<TreeChild> children;
+    std::vector<XmlNode> elements, seen, together;
     for (XmlNode n : all) {
       std::string tree, gathered, name = n.Name();
-      const bool t = CXmlHandler::GetNodeText(n, tree);
+      const bool t = CXmlHandler::GetNodeText(n, treeText);
       EXPECT_EQ(xml.ReadText(n, gathered), t) << what << " <" << name << ">";
-      EXPECT_EQ(gathered, tree) << what << " <" << name << ">";
-      for (const char* a : attrNames) {
-        const bool got = CXmlHandler::GetAttribute(n, a, tree);
-        EXPECT_EQ(xml.ReadAttribute(n, a, gathered), got) << what << " <" << name << "> @" << a;
-        EXPECT_EQ(gathered, tree) << what << " <" << name << "> @" << a;
+      EXPECT_EQ(gathered, treeText) << what << " <" << name << ">";
+      size_t expectHits = 0;
+      for (size_t i = 0; i < std::size(attrNames); ++i) {
+        const std::string_view a = attrNames[i];
+        treeHas[i] = CXmlHandler::GetAttribute(n, a, treeAttrs[i]);
+        expectHits += treeHas[i];
+        EXPECT_EQ(xml.ReadAttribute(n, a, gathered), treeHas[i])
+            << what << " <" << name << "> @" << a;
+        EXPECT_EQ(gathered, treeAttrs[i]) << what << " <" << name << "> @" << a;
       }
       // The in-place reads give the same as the copies, all names in one call.
       std::string_view textView;
       EXPECT_EQ(xml.ReadTextView(n, textView), t) << what << " <" << name << ">";
-      CXmlHandler::GetNodeText(n, tree);
-      EXPECT_EQ(textView, tree) << what << " <" << name << ">";
-      std::vector<std::string_view> names(std::begin(attrNames), std::end(attrNames));
+      EXPECT_EQ(textView, treeText) << what << " <" << name << ">";
       std::string_view views[std::size(attrNames)];
       bool found[std::size(attrNames)];
-      size_t hits = xml.ReadAttributeViews(n, names, views, found);
-      size_t expectHits = 0;
-      for (size_t i = 0; i < names.size(); ++i) {
-        const bool got = CXmlHandler::GetAttribute(n, names[i], tree);
-        expectHits += got;
-        EXPECT_EQ(found[i], got) << what << " <" << name << "> @" << names[i];
-        EXPECT_EQ(views[i], tree) << what << " <" << name << "> @" << names[i];
+      size_t hits = xml.ReadAttributeViews(n, attrNames, views, found);
+      for (size_t i = 0; i < std::size(attrNames); ++i) {
+        EXPECT_EQ(found[i], treeHas[i]) << what << " <" << name << "> @" << attrNames[i];
+        EXPECT_EQ(views[i], treeAttrs[i]) << what << " <" << name << "> @" << attrNames[i];
       }
       EXPECT_EQ(hits, expectHits);
       // One walk over the child elements gives what the node-by-node reads give.
-      for (const char* a : attrNames) {
-        std::vector<XmlNode> seen;
+      elements.clear();
+      children.clear();
+      for (XmlNode c = n.FirstChild(); c; c = c.NextSibling()) {
+        if (c.Type() != XmlNodeType::Element) continue;
+        elements.push_back(c);
+        TreeChild& child = children.emplace_back();
+        child.name = c.Name();
+        child.hasText = CXmlHandler::GetNodeText(c, child.text);
+      }
+      for (std::string_view a : attrNames) {
+        seen.clear();
         xml.ForEachChildView(n, a, [&](const XmlChildView& c) {
+          seen.push_back(c.node);
+          // A child too many fails the comparison of the nodes after the walk.
+          if (seen.size() > children.size()) return false;
+          const TreeChild& child = children[seen.size() - 1];
           std::string value;
-          EXPECT_EQ(c.name, c.node.Name());
+          EXPECT_EQ(c.name, child.name);
           EXPECT_EQ(c.hasAttr, CXmlHandler::GetAttribute(c.node, a, value)) << c.name << " @" << a;
           EXPECT_EQ(c.attr, value) << c.name << " @" << a;
-          EXPECT_EQ(c.hasText, CXmlHandler::GetNodeText(c.node, value)) << c.name;
-          EXPECT_EQ(c.text, value) << c.name;
-          seen.push_back(c.node);
+          EXPECT_EQ(c.hasText, child.hasText) << c.name;
+          EXPECT_EQ(c.text, child.text) << c.name;
           return true;
         });
-        std::vector<XmlNode> elements;
-        for (XmlNode c = n.FirstChild(); c; c = c.NextSibling())
-          if (c.Type() == XmlNodeType::Element) elements.push_back(c);
         EXPECT_EQ(seen, elements) << what << " <" << name << ">";
       }
       for (const char* c : childNames) {
@@ -654,17 +680,12 @@
         EXPECT_EQ(xml.ChildTextView(n, c, childView), got) << what << " <" << name << "> / " << c;
         EXPECT_EQ(childView, tree) << what << " <" << name << "> / " << c;
       }
-      // Several names found at once give what each found alone gives: names of one key or
-      // written twice, in another case, empty, and more than one pass takes.
-      for (const std::vector<std::string_view>& many :
-           {std::vector<std::string_view>{"i", "j", "p", "I", "i", "", "nothing", "e", "a",
-                                          "\u30a2a", "\u00e9XA", "\u00e9xa"},
-            std::vector<std::string_view>{"p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-                                          "b", "c", "d", "f", "g", "h"}}) {
-        std::vector<XmlNode> gathered(many.size());
-        xml.FindNodes(n, many, gathered.data());
+      // Several names found at once give what each found alone gives.
+      for (const std::vector<std::string_view>& many : nameLists) {
+        together.assign(many.size(), XmlNode());
+        xml.FindNodes(n, many, together.data());
         for (size_t k = 0; k < many.size(); ++k)
-          EXPECT_EQ(gathered[k], xml.FindNode(n, many[k]))
+          EXPECT_EQ(together[k], xml.FindNode(n, many[k]))
               << what << " <" << name << "> " << many[k];
       }
       for (const char* c : childNames) {
@@ -693,7 +714,7 @@
     for (const char* tag : {"p", "P", "i", "r", "nothing", ""}) {
       XmlNodeList expected;
       for (XmlNode n : all)
-        if (n.Name() == tag) expected.push_back(n);
+        if (n.IsElementNamed(tag)) expected.push_back(n);
       ASSERT_EQ(l.xml.GetElementsByTagName(tag, byName, count), S_OK);
       EXPECT_EQ(byName, expected) << what << " <" << tag << ">";
       EXPECT_EQ(count, static_cast<long>(expected.size()));
